The suggestion file target shows that a damaged file does no harm, but not that the reader keeps its promises. The size and hash of the main dictionary are always put back, so a file made for another dictionary is never tried. A suggester that used part of a refused file would pass too.

An input should be able to leave the size and hash as damaged, through bit 2 of its first byte. A refused file must give the same answers as no file, and an accepted file must hold its keys, forms and sounds-like order as documented.

The target makes a damaged suggestion file, hands it to SuggestionIndex::Load, and then asks a Suggester and the pipe for suggestions. Its checks are almost all about harm: Load returns OK or Corruption, indices stay in range, and each suggestion is a word of the main dictionary. That catches crashes and invented words. It says little about whether the reader does what it promises with a file that it refuses, or with one that it accepts.

The first gap is in DamagedFile. Whenever the file has at least kFixedHeader bytes, the true size and hash of the main dictionary are written back into it. This is a good default, because otherwise most damage to the header would end at the first comparison. But it also means that a file naming another main dictionary never reaches Load, and the present check would abort if Load ever answered InvalidArgument.

Take an input whose first byte is 5, followed by one edit that xors the byte at position 8 with 1. Bit 0 selects the edit list, and position 8 is the low byte of MainSize. Under the present lines MainSize is put back, so the target tests the real file again and learns nothing. Under the new lines bit 2 leaves the changed byte alone, so MainSize is off by one and Load has to refuse the file.

I use bit 2 because the present comment gives meaning to bits 0 and 1 alone. Inputs that happen to have it set will now be read differently, which is acceptable for a corpus but worth knowing. The bit matters only together with bit 0: when bit 0 is clear, the first 24 bytes are the real file's anyway. I prefer that to a second layout for whole-file inputs, which would complicate the format for little gain.

What Load may answer now depends on the header. The new NamesMain reads MainSize and MainHash from the bytes and compares them with the fixture's main dictionary. When both match, the rule stays as it is: OK or Corruption. When they do not, or the file is too short to hold them, OK is forbidden, and Corruption and InvalidArgument are both allowed. I allow both because an inserted or erased byte can spoil the magic as well as the size, and I should not fix which of the two is noticed first.

The second gap is what happens after a refusal. The only test on suggestions is that each is a dictionary word in some case, that there are not too many, and that none repeats. Suppose the suggester kept the forms of a file that Load had refused. For the misspelling pariss it might then offer Paris, where the dictionary alone offers paris in the case of the input. Both upper-case to the same word, so the present check accepts either.

The documented contract is stronger: a file that is not used leaves suggestions to the dictionaries alone. So the simplest reference is the program itself with no suggestion file present. I collect everything asked of it in one Answers value: the suggestions and the IsNameInLowerCase result for each asked word, the suggestions ranked by edits, and the whole output of the pipe. For a refused file, this must equal what comes back when the file does not exist.

The alternative would be to write the expected suggestions into the target. That would tie it to ranking weights, which may change for good reasons, and would need care on every such change. Comparing two runs of the same program needs no such list. The reference never changes within a process, so AnswersWithoutFile computes it once, and each later input pays only for a comparison.

The comparison must not apply too widely. The present comment says that only a file the index takes can be taken whole by the suggester, which leaves room for a file that Load accepts and UseMainDictionary still calls damaged. Probably the key trie is such a case, where the rest of the file remains usable. I therefore compare only when Load itself refuses, and leave the accepted file that the suggester complains about under the existing checks.

In SuggestDirectly the status check has to widen as well. Today any failure of UseMainDictionary must be Corruption. With a file that names another dictionary, Load may say InvalidArgument, and the suggester then has to refuse the file too. I pass the whole status of Load instead of a bool. A success of the suggester still requires that Load succeeded, and a failure other than Corruption is tolerated only when Load called the file made for another dictionary.

The third gap is the accepted file. The current loop calls Form and throws the result away, asks only that Find returns something, and never looks at KeyTrie. The header of the index defines what a sound file is, so CheckTakenFile can hold it to that definition: keys in capitals and in order, Find leading to a word with the same key, each form being its key in some case, and SoundsOrder sorted by sounds-like key and then number, naming each word once. The range returned for a key must also contain only words with that key.

Two of these checks are deliberately loose. Neighbouring keys are compared with less-or-equal, because the documentation speaks of order and does not explicitly rule out equal keys. For the same reason Find must lead to an equal key and not to the same number. KeyTrie gets no judgement on its contents either, since a damaged trie may still be in an accepted file. Hashing its bytes is enough for a sanitizer to notice a view that runs outside the buffer.

A comparison with a reference is worthless if both sides always agree, so LLVMFuzzerInitialize should pin that down. The real file must still be accepted and give the name as the list spells it, and its answers must differ from those without a file. It should also try a fixed stale file, the real one with MainSize one too large, which Load must call InvalidArgument. That exercises the new path at every start, even when the corpus holds no input with bit 2 set.

The other checks stay. The pipe keeps its protocol checks and its count of empty lines, and now also returns what it wrote. When a refused file changes the answers, I compare the pipe output first and print it, because that text is the most useful thing to see in a failure; the full comparison follows with Load's message. The comment at the top has to change too, since it says that the header always names the main dictionary and that every accessor is read.

@@ -1,9 +1,10 @@
 // Fuzz target: a damaged suggestion file (VORNE.SUG) beside the sound main
 // dictionary it was made for. Both are built once from the word list of
 // suggestion_fixture.h by `lxvdict build` in memory; each input then makes
-// a damaged copy of the suggestion file whose header still names that main
-// dictionary (its size and hash put back), so that every damage reaches
-// the reader. The first byte of the input says how:
+// a damaged copy of the suggestion file, whose header still names that main
+// dictionary (its size and hash put back, so that the damage reaches the
+// reader) unless the input asks otherwise. The first byte of the input
+// says how:
 //
 //   bit 0 clear: the rest of the input is the file from its WordCount on
 //                (the magic, size and hash are the real file's);
@@ -12,16 +13,22 @@
 //                modulo the file's length plus one) and a byte
 //                (operations: set, xor, insert, erase, cut there);
 //   bit 1 set:   PoolSize and KeyTrieSize are then set so that the sizes
-//                add up (a cut or grown file is read further).
+//                add up (a cut or grown file is read further);
+//   bit 2 set:   the size and hash stay as the edits of bit 0 leave them,
+//                so that the file may name another main dictionary.
 //
-// SuggestionIndex::Load must take the file or call it damaged; a file
-// taken is read through every accessor. A Suggester over the main
+// SuggestionIndex::Load must take the file or call it damaged; one whose
+// header names another main dictionary it must refuse, as damaged or as
+// made for another. A file taken must be sound as suggestion_file.h says:
+// its keys, forms and SoundsOrder are checked. A Suggester over the main
 // dictionary and the file then suggests for known, misspelt, name, long,
 // non-ASCII and possessive words, and `lxvdict pipe` answers a text of
 // them. Every suggestion (as the pipe sends it too) must be a word of the
 // main dictionary in some case, as an independent reader of the format
 // lists its words (or such a word with "'s"), at most 15, no repeats, and
-// the pipe must keep its protocol.
+// the pipe must keep its protocol. A file that Load refuses must count for
+// nothing: the suggester and the pipe then answer as they do where there
+// is no suggestion file.
 //
 // The walks of the suggester stop at a node budget, which no caller can
 // read back: unbounded work shows as a hang under libFuzzer's -timeout
@@ -150,8 +157,9 @@
       }
     }
   }
-  // The header names the main dictionary it is beside.
-  if (file.size() >= kFixedHeader) {
+  // The header names the main dictionary it is beside, unless the input
+  // keeps the damage done to it.
+  if ((how & 4) == 0 && file.size() >= kFixedHeader) {
     PutLittle(f.Main.size(), 8, 8, &file);
     PutLittle(lxv::HashMainDictionary(f.Main), 16, 8, &file);
   }
@@ -168,6 +176,57 @@
   return file;
 }
 
+// Whether the header of a suggestion file names the fixture's main
+// dictionary.
+bool NamesMain(const std::string& file) {
+  const Fixture& f = TheFixture();
+  return file.size() >= kFixedHeader &&
+         GetLittle(file, 8, 8) == f.Main.size() &&
+         GetLittle(file, 16, 8) == lxv::HashMainDictionary(f.Main);
+}
+
+// What Load promises of a file it takes.
+void CheckTakenFile(const lxv::SuggestionIndex& index) {
+  const Fixture& f = TheFixture();
+  std::vector<bool> ordered(index.size());
+  for (uint32_t w = 0; w < index.size(); ++w) {
+    // The keys are in capitals and in order, the forms are the key in some
+    // case.
+    const std::string_view key = index.Key(w);
+    CHECK_OF(lxv::UpcaseString(f.Upcase, key) == key, key);
+    CHECK_OF(w == 0 || index.Key(w - 1) <= key, key);
+    const int64_t found = index.Find(key);
+    CHECK_OF(found >= 0 && found < index.size(), key);
+    CHECK_OF(index.Key(static_cast<uint32_t>(found)) == key, key);
+    for (int k = 0; k < index.FormCount(w); ++k) {
+      const std::string_view form = index.Form(w, k);
+      CHECK_OF(lxv::UpcaseString(f.Upcase, form) == key, form);
+    }
+    // Position w of SoundsOrder: a word not named before, after the last.
+    const uint32_t word = index.SoundsWord(w);
+    CHECK(word < index.size());
+    CHECK(!ordered[word]);
+    ordered[word] = true;
+    if (w > 0) {
+      const uint32_t last = index.SoundsWord(w - 1);
+      const int order = index.SoundsKey(last).compare(index.SoundsKey(word));
+      CHECK(order < 0 || (order == 0 && last < word));
+    }
+    // The words of its sounds-like key and no others, the word among them.
+    uint32_t begin, end;
+    index.SoundsRange(index.SoundsKey(w), &begin, &end);
+    CHECK(begin <= end && end <= index.size());
+    bool among = false;
+    for (uint32_t p = begin; p < end; ++p) {
+      CHECK(index.SoundsWord(p) < index.size());
+      CHECK(index.SoundsKey(index.SoundsWord(p)) == index.SoundsKey(w));
+      among = among || index.SoundsWord(p) == w;
+    }
+    CHECK(among);
+  }
+  lxv::HashMainDictionary(index.KeyTrie());  // reads every byte of it
+}
+
 // A suggestion must be a word of the main dictionary in some case, or one
 // with "'s" after it (lookup knows those through the word).
 bool IsDictionaryWord(std::string_view cp437) {
@@ -199,36 +258,54 @@
     "wrold's well-knwn th nite antidisestablishmentarianizm "
     "counterrevolutionarys internationalizationsxxxxxxxxxx";
 
-// The suggester over the main dictionary and the file; returns what it
-// suggests for "mcdonlad".
-std::vector<std::string> SuggestDirectly(const std::string& sug, bool loaded) {
+// All that is asked beside one suggestion file, or beside none.
+struct Answers {
+  // For each word of kAsked: its suggestions, and IsNameInLowerCase.
+  std::vector<std::vector<std::string>> Suggested;
+  std::vector<bool> IsName;
+  std::vector<std::vector<std::string>> ByEdits;
+  std::vector<std::string> Name;  // for the misspelt name
+  std::string Pipe;               // what `lxvdict pipe` writes for kText
+
+  bool operator==(const Answers&) const = default;
+};
+
+// The suggester over the main dictionary and the file (null: there is
+// none), of which the index said load; all the answers but Pipe.
+Answers SuggestDirectly(const std::string* sug, const lxv::Status& load) {
   const Fixture& f = TheFixture();
   lxv::MemEnv env;
   env.SetContents("VORNE.DCT", f.Main);
-  env.SetContents("VORNE.SUG", sug);
+  if (sug != nullptr) env.SetContents("VORNE.SUG", *sug);
   lxv::UpcaseTable upcase = f.Upcase;
   lxv::DictionaryLibrary lib;
   lxv::InitDictionaryLibrary(&lib, &env, &upcase, nullptr);
   CHECK(lxv::OpenDictionary(&lib, "VORNE.DCT", true));
   lxv::Suggester suggester(&lib);
   const lxv::Status used = suggester.UseMainDictionary("VORNE.DCT");
-  // Only a file the index takes can be taken whole by the suggester.
-  CHECK(used.ok() ? loaded : used.IsCorruption());
+  // Only a file the index takes can be taken whole by the suggester; one
+  // made for another main dictionary need not be called damaged.
+  CHECK(used.ok() ? load.ok()
+                  : (used.IsCorruption() || load.IsInvalidArgument()));
+  Answers answers;
   for (size_t at = 0; at < kAsked.size();) {
     size_t end = kAsked.find(' ', at);
     if (end == std::string_view::npos) end = kAsked.size();
     const std::string_view word = kAsked.substr(at, end - at);
-    CheckSuggestions(suggester.Suggest(word));
-    suggester.IsNameInLowerCase(word);
+    answers.Suggested.push_back(suggester.Suggest(word));
+    CheckSuggestions(answers.Suggested.back());
+    answers.IsName.push_back(suggester.IsNameInLowerCase(word));
     at = end + 1;
   }
   lxv::SuggestOptions by_edits;
   by_edits.Ranking = lxv::SuggestRanking::kEdits;
-  CheckSuggestions(suggester.Suggest("wrold", by_edits));
-  CheckSuggestions(suggester.Suggest("mcdonlad", by_edits));
-  std::vector<std::string> name = suggester.Suggest("mcdonlad");
+  for (const char* word : {"wrold", "mcdonlad"}) {
+    answers.ByEdits.push_back(suggester.Suggest(word, by_edits));
+    CheckSuggestions(answers.ByEdits.back());
+  }
+  answers.Name = suggester.Suggest("mcdonlad");
   lxv::CloseAllDictionaries(&lib);
-  return name;
+  return answers;
 }
 
 // The pipe on a text of some of the same words: its protocol, and every
@@ -239,11 +316,12 @@
     "antidisestablishmentarianizm\n";
 constexpr size_t kTextLines = 3;
 
-void SuggestThroughThePipe(const std::string& sug) {
+// Returns what the pipe writes beside the file (null: there is none).
+std::string SuggestThroughThePipe(const std::string* sug) {
   const Fixture& f = TheFixture();
   lxv::MemEnv env;
   env.SetContents("VORNE.DCT", f.Main);
-  env.SetContents("VORNE.SUG", sug);
+  if (sug != nullptr) env.SetContents("VORNE.SUG", *sug);
   std::string out, err;
   CHECK(Lxvdict(&env, {"pipe", "-d", "VORNE.DCT"}, kText, &out, &err) == 0);
   CHECK(out.rfind("@(#) ", 0) == 0 && !out.empty() && out.back() == '\n');
@@ -281,6 +359,40 @@
     CheckSuggestions(got);
   }
   CHECK(empty == kTextLines);
+  return out;
+}
+
+Answers AnswersBeside(const std::string* sug, const lxv::Status& load) {
+  Answers answers = SuggestDirectly(sug, load);
+  answers.Pipe = SuggestThroughThePipe(sug);
+  return answers;
+}
+
+// The answers of the main dictionary alone, asked for once.
+const Answers& AnswersWithoutFile() {
+  static const Answers* answers =
+      new Answers(AnswersBeside(nullptr, lxv::Status::OK()));
+  return *answers;
+}
+
+// Every check of one suggestion file; returns the answers beside it.
+Answers CheckFile(const std::string& sug) {
+  const Fixture& f = TheFixture();
+  lxv::SuggestionIndex index;
+  const lxv::Status load = index.Load(sug, f.Main, f.Upcase);
+  if (NamesMain(sug)) {
+    CHECK(load.ok() || load.IsCorruption());
+  } else {
+    CHECK(load.IsCorruption() || load.IsInvalidArgument());
+  }
+  if (load.ok()) CheckTakenFile(index);
+  Answers answers = AnswersBeside(&sug, load);
+  if (!load.ok()) {
+    // A file refused counts for nothing.
+    CHECK_OF(answers.Pipe == AnswersWithoutFile().Pipe, answers.Pipe);
+    CHECK_OF(answers == AnswersWithoutFile(), load.message());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -291,34 +403,21 @@
   const Fixture& f = TheFixture();
   lxv::SuggestionIndex index;
   CHECK(index.Load(f.Sug, f.Main, f.Upcase).ok());
-  CHECK(SuggestDirectly(f.Sug, true) == std::vector<std::string>{"McDonald"});
+  const Answers real = CheckFile(f.Sug);
+  CHECK(real.Name == std::vector<std::string>{"McDonald"});
+  // The file makes a difference, so that a refused one that is used shows.
+  CHECK(!(real == AnswersWithoutFile()));
+  // The same file made for a main dictionary one byte longer is refused.
+  std::string stale = f.Sug;
+  PutLittle(f.Main.size() + 1, 8, 8, &stale);
+  lxv::SuggestionIndex stale_index;
+  CHECK(stale_index.Load(stale, f.Main, f.Upcase).IsInvalidArgument());
+  CheckFile(stale);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string sug = DamagedFile(data, size);
-  const Fixture& f = TheFixture();
-  lxv::SuggestionIndex index;
-  const lxv::Status s = index.Load(sug, f.Main, f.Upcase);
-  CHECK(s.ok() || s.IsCorruption());
-  if (s.ok()) {
-    for (uint32_t w = 0; w < index.size(); ++w) {
-      CHECK(index.Find(index.Key(w)) >= 0);
-      for (int k = 0; k < index.FormCount(w); ++k) index.Form(w, k);
-      // The words of its sounds-like key, the word among them.
-      uint32_t begin, end;
-      index.SoundsRange(index.SoundsKey(w), &begin, &end);
-      CHECK(begin <= end && end <= index.size());
-      bool among = false;
-      for (uint32_t p = begin; p < end; ++p) {
-        CHECK(index.SoundsWord(p) < index.size());
-        among = among || index.SoundsWord(p) == w;
-      }
-      CHECK(among);
-    }
-  }
-  SuggestDirectly(sug, s.ok());
-  SuggestThroughThePipe(sug);
+  CheckFile(DamagedFile(data, size));
   return 0;
 }
